When automatic backups end up without a usable archive key, the log often does not say why. A stored managed key that does not decode is overwritten without a word, although earlier archives may depend on it. A lookup for opening an archive fails silently whether the key is absent, damaged or unreadable. An empty or unavailable passphrase, a passphrase that cannot be saved, failed key generation and an unknown key kind are silent too. Log a line with the reason in each of these cases, without revealing any secret. Results and existing messages must stay as they are.

An empty result from this code means that there is no usable key, and the caller gets nothing else: `std::optional<ArchiveKey>` has no room for a reason. The log is therefore the natural place to explain it, yet only some of the failures reach it. In `managedArchiveKey`, an unreadable key store is logged when a key may be created, while the neighbouring failures return `std::nullopt` without a line.

The most serious silent case is an item that is found but does not decode. With `createIfMissing` it falls through and is overwritten like an absent one. That behaviour is intended, and the class documents it, so I keep it. But the old item may be a damaged copy of the key that seals earlier archives, and after the write there is no trace that it was ever there. Someone who later finds that older archives do not open has nothing to start from.

The lookup with `createIfMissing` false has the opposite problem: it changes nothing, but it treats three states alike. A missing item, a damaged item and a locked key store all leave through the same bare return, because the `!createIfMissing` check comes before the check for `Status::Unreadable`. `ReadResult` already carries the status and a `detail` text meant for the log, so the information is at hand and is simply dropped.

For the damaged item the reason has to come from `decodeKey`, which knows which check failed but returns only an empty optional. I give it a `QString& problem` parameter that it fills on failure. `storageKey` already reports its failures through a similar `problem` parameter, so the shape is familiar in this program. Logging inside `decodeKey` would be shorter, but it does not know whether the item is about to be replaced or was only looked up, and that is the most important part of the message.

The wording of `problem` must not leak anything, since neither the key nor the passphrase may appear in a log line. I limit it to the kind of defect: invalid UTF-8, characters outside the Base64 alphabet, malformed Base64, or a wrong decoded length with the two byte counts. It never quotes the offending character or any of the text, because a damaged item may still contain most of a real key. The combined check of `decoded` and its size becomes two checks, so that a decoding error and a wrong length read differently. Both still return nothing.

As an example, take a stored item with the text `c2hvcnQ=`, which is valid Base64 for five bytes. Today `managedArchiveKey(true)` rejects it for its size and goes on to generate and write a new key, with no mention of the rejected item. With the new lines it does the same, but first logs "auto-backup: managed archive key unusable, replacing it: 5 bytes instead of 32". For the same item `storedArchiveKey(0)` still returns nothing, and the log now says "auto-backup: stored managed archive key unusable: 5 bytes instead of 32". An item that exists but is empty also passes the text checks and is reported as 0 bytes instead of 32.

I place the replacement line before the random bytes are drawn and the item is written. If it came after a successful write, a failing write would leave only the message about the write, and the damaged item would stay unmentioned. In this order the log shows the damage first and then whatever happened next. The wording follows the existing "unreadable, not replacing it" message, so the two outcomes are easy to tell apart.

The levels need some thought. A damaged item and an unreadable store are errors, in line with the existing message for the unreadable store. A missing item during a lookup is not a fault in itself: the archive may come from another computer, and the key store has given a clear answer. I log that at notice level. I do not put any of the new lines behind the diagnostics switch, because they explain failures that a user meets in ordinary builds, where that switch is probably off.

The three lookup outcomes go into a small helper, `logLookupWithoutKey`, with a `switch` over the read status. That keeps `managedArchiveKey` readable, and because the `switch` has no `default`, a compiler can warn if a status is ever added. Key generation gets its own message as well. If `randomBytes` returns a buffer of the wrong length, the function gives up today without a line, and the new message states the length it got and the length it needs.

On the passphrase side, `runArchiveKey` has two silent exits: a given passphrase that is empty, and a stored one that is not available. They need different messages, since an empty given passphrase deliberately does not fall back to the stored one. For the stored one, `readKeychainString` merges missing, unreadable, empty and invalid text into one answer, so the message names these possibilities together. I could call `m_store.exists` afterwards to narrow it down, but that is a second synchronous call to the key store, and its answer may already differ from the one that made the read fail. An honest, less precise message is better here.

`savePassphrase` has the same limit, because `writeKeychainString` returns only a boolean. Calling `m_store.write` directly would give me the detail text, but it would also duplicate the text encoding that the helper is responsible for. So I log the bare failure and return the same value as before. The scheduler calls this function during a run and may log the failed save itself. That still has to be checked, though a second line would do no harm.

In `storedArchiveKey` the `default` branch covers two different situations. Kind 1 is a passphrase archive, for which an empty result is correct, because the passphrase has to be asked for. Any other value is a key kind this program does not know, perhaps from a damaged header. I give kind 1 its own case without a log line and let `default` report the number. For `storedArchiveKey(7)` the result is empty both before and after, but the log now contains "auto-backup: unknown archive key kind 7".

Tests should confirm that every return value is unchanged, and that `managedArchiveKey(true)` still replaces a damaged item and still never writes to an unreadable store. Beyond that, a test that captures the log should feed in one item per decoding defect and check the reason. It should also check that no line contains the stored text or a passphrase, and that kind 1 stays silent. Since the wording of the existing messages stays the same, anything that searches the log for them keeps working.

@@ -3,7 +3,9 @@
  * gets its key from runArchiveKey, which either takes the managed key, making it on first use, or
  * derives one from a passphrase. Opening an archive goes through storedArchiveKey, which looks the
  * managed key up and leaves the key store unchanged. An empty result means no usable key, which
- * differs from ArchiveKey::none(), the deliberate choice of a plain archive.
+ * differs from ArchiveKey::none(), the deliberate choice of a plain archive. Each empty result is
+ * explained by a log line, except the expected one for a passphrase archive. No line holds a key,
+ * a passphrase or any part of one.
  */
 #include "backup/BackupSecrets.h"
 
@@ -33,29 +35,61 @@
 }
 
 // The 32 bytes of a stored key text: strict Base64 of exactly 32 bytes in valid UTF-8, else nothing.
-std::optional<QByteArray> decodeKey(const QByteArray& stored)
+// `problem` then receives what is wrong with the text, in words fit for the log: never the text
+// itself or a character of it, since a damaged item may still hold most of a key.
+std::optional<QByteArray> decodeKey(const QByteArray& stored, QString& problem)
 {
     // Stateless makes a multi-byte sequence cut off at the end an error instead of input held back
     // for a later call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(stored);
-    if (utf8.hasError())
-        return std::nullopt;
+    if (utf8.hasError()) {
+        problem = QStringLiteral("not valid UTF-8");
+        return std::nullopt;
+    }
     const QByteArray ascii = text.toLatin1();
-    if (ascii.size() != text.size())
-        return std::nullopt;
+    if (ascii.size() != text.size()) {
+        problem = QStringLiteral("characters outside the Base64 alphabet");
+        return std::nullopt;
+    }
     // A character beyond Latin-1 may have become a question mark above, which this alphabet check
     // rejects.
     for (char c : ascii) {
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
             || c == '/' || c == '=';
-        if (!alphabet)
+        if (!alphabet) {
+            problem = QStringLiteral("characters outside the Base64 alphabet");
             return std::nullopt;
+        }
     }
     auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kKeyLength)
-        return std::nullopt;
+    if (!decoded) {
+        problem = QStringLiteral("malformed Base64");
+        return std::nullopt;
+    }
+    if (decoded.decoded.size() != kKeyLength) {
+        problem = QStringLiteral("%1 bytes instead of %2").arg(decoded.decoded.size()).arg(kKeyLength);
+        return std::nullopt;
+    }
     return decoded.decoded;
+}
+
+// Says why a lookup that may not create the managed key found none to use. `problem` is what
+// decodeKey reported about an item that was found.
+void logLookupWithoutKey(const SecretStore::ReadResult& read, const QString& problem)
+{
+    switch (read.status) {
+    case SecretStore::Status::Found:
+        logger().error(QStringLiteral("auto-backup: stored managed archive key unusable: ") + problem);
+        break;
+    case SecretStore::Status::Unreadable:
+        logger().error(QStringLiteral("auto-backup: managed archive key unreadable: ") + read.detail);
+        break;
+    case SecretStore::Status::Missing:
+        // No fault in itself: the archive may come from another computer.
+        logger().notice(QStringLiteral("auto-backup: no managed archive key is stored"));
+        break;
+    }
 }
 
 } // namespace
@@ -69,7 +103,11 @@
 
 bool BackupSecrets::savePassphrase(const QString& passphrase)
 {
-    return writeKeychainString(m_store, passphrase, QString::fromLatin1(kPassphraseAccount), service());
+    const bool stored = writeKeychainString(m_store, passphrase, QString::fromLatin1(kPassphraseAccount), service());
+    // writeKeychainString gives no reason, so the line can only name what failed.
+    if (!stored)
+        logger().error(QStringLiteral("auto-backup: backup passphrase could not be stored"));
+    return stored;
 }
 
 std::optional<ArchiveKey> BackupSecrets::managedArchiveKey(bool createIfMissing)
@@ -77,20 +115,32 @@
     const QString account = QString::fromLatin1(kArchiveKeyAccount);
     const SecretStore::ReadResult read = m_store.read(service(), account);
     // An item that is found but does not decode falls through and, with createIfMissing, is
-    // overwritten below just like an absent one.
+    // overwritten below like an absent one, but with a log line that gives the problem.
+    QString problem;
     if (read.status == SecretStore::Status::Found) {
-        if (std::optional<QByteArray> key = decodeKey(read.secret))
+        if (std::optional<QByteArray> key = decodeKey(read.secret, problem))
             return ArchiveKey::fromRecoveryKey(*key);
     }
-    if (!createIfMissing)
-        return std::nullopt;
+    if (!createIfMissing) {
+        logLookupWithoutKey(read, problem);
+        return std::nullopt;
+    }
     if (read.status == SecretStore::Status::Unreadable) {
         logger().error(QStringLiteral("auto-backup: managed archive key unreadable, not replacing it: ") + read.detail);
         return std::nullopt;
     }
+    // Said before the write, so that the damaged item is on record even when the write fails.
+    // Earlier archives may depend on the key it once held.
+    if (read.status == SecretStore::Status::Found)
+        logger().error(QStringLiteral("auto-backup: managed archive key unusable, replacing it: ") + problem);
     const QByteArray key = randomBytes(kKeyLength);
-    if (key.size() != kKeyLength)
-        return std::nullopt;
+    if (key.size() != kKeyLength) {
+        logger().error(QStringLiteral("auto-backup: managed archive key could not be generated: "
+                                      "%1 random bytes instead of %2")
+                           .arg(key.size())
+                           .arg(kKeyLength));
+        return std::nullopt;
+    }
     // The key is handed out only once it is stored; otherwise an archive could be encrypted with a
     // key that is gone after the run.
     const SecretStore::WriteResult written = m_store.write(service(), account, key.toBase64());
@@ -113,14 +163,20 @@
     // A given passphrase decides alone: an empty one ends here with nothing and does not fall back
     // to the stored one.
     if (passphrase) {
-        if (passphrase->isEmpty())
+        if (passphrase->isEmpty()) {
+            logger().error(QStringLiteral("auto-backup: no archive key: the given passphrase is empty"));
             return std::nullopt;
+        }
         return ArchiveKey::fromPassphrase(*passphrase);
     }
     const std::optional<QString> stored
         = readKeychainString(m_store, QString::fromLatin1(kPassphraseAccount), service());
-    if (!stored || stored->isEmpty())
-        return std::nullopt;
+    if (!stored || stored->isEmpty()) {
+        // readKeychainString does not tell these cases apart.
+        logger().error(QStringLiteral(
+            "auto-backup: no archive key: the stored passphrase is missing, unreadable, empty or not valid text"));
+        return std::nullopt;
+    }
     return ArchiveKey::fromPassphrase(*stored);
 }
 
@@ -130,9 +186,13 @@
     case 0:
         // A freshly made key could not open an archive that already exists, so creation is off.
         return managedArchiveKey(false);
+    case 1:
+        // A passphrase archive is opened by asking for the passphrase: nothing to report.
+        return std::nullopt;
     case 2:
         return ArchiveKey::none();
     default:
+        logger().error(QStringLiteral("auto-backup: unknown archive key kind %1").arg(keyKind));
         return std::nullopt;
     }
 }
